The test that feeds overly deep lists straight to libplist's readers proves nothing about plist_from_memory. Its result variable is already null before that call, so a reader that stored nothing would still pass. The check must fail in that case, and plist_from_memory should also be tested with binary input. Shallow lists should be shown to load through plist_from_xml and plist_from_memory too, not just plist_from_bin.

The refusal checks depend on a sentinel. Before the call, node holds 0x1, which is neither null nor a real node, so finding nullptr afterwards shows that the reader stored it. The present code sets this value before plist_from_bin and again before plist_from_xml, but not before plist_from_memory. At that point node still holds the null that plist_from_xml has just stored, so the last EXPECT_EQ compares a value that plist_from_memory need not have touched.

A concrete case shows the gap. Suppose plist_from_memory returned early on the million-level XML without writing to its output. Under the present lines node is nullptr before and after the call, and the check passes. Under the new lines the call starts from 0x1, the helper returns 0x1, and the comparison with nullptr fails. This matters because a caller that passes an uninitialised plist_t would go on to use garbage. As the comment says, libimobiledevice hands device replies straight to these functions.

The smallest remedy is one more assignment to node before the third call. I prefer not to rely on that, because a shared variable that must be reset by hand is what allowed the mistake. A small template, storedNode, gives each call its own variable and takes the starting value as an argument, so no result can leak from one reader into the next. It is a template so that it does not have to spell out the readers' signatures or return types. It also makes it cheap to pass the binary list to plist_from_memory, which currently receives only XML there. That function probably picks a parser from the content, so both routes deserve a check.

The positive half has a related weakness. Its comment says that a shallow list guards against a reader that refuses everything, yet only plist_from_bin is given one. If plist_from_xml stored null for any input, the present checks would not notice; with nestedXml(10) the new EXPECT_NE fails. These calls must start from nullptr and not from the sentinel. If a reader stored nothing, 0x1 would count as non-null and PlistPtr would then try to free it. Starting from null turns that case into an ordinary failed expectation, and unique_ptr does not call its deleter for null. Each accepted node goes into a temporary PlistPtr, so it is released at the end of its own check.

The deep inputs keep their sizes, 200000 levels for binary and 1000000 for XML, and the shallow ones use 10 levels in both encodings. I expect the added checks to pass with the library as it stands, since plist_from_memory most likely delegates to the two readers that already store null for these inputs, though that still has to be confirmed by a run. Nothing in the PropertyList interface is involved, so the work stays within the test code.

@@ -268,6 +268,16 @@
            + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// What one of libplist's readers leaves in a node that held `initial` before the call. Each call
+// has a node of its own, so that no result of an earlier reader can pass for that of a later one.
+template <typename Reader>
+plist_t storedNode(Reader reader, const QByteArray &data, plist_t initial)
+{
+    plist_t node = initial;
+    reader(data.constData(), uint32_t(data.size()), &node);
+    return node;
+}
+
 } // namespace
 
 TEST(PropertyListShape, DeepNestingIsRefusedBeforeParsingInBothEncodings)
@@ -304,24 +314,23 @@
 {
     // libimobiledevice hands device replies straight to these.
     const QByteArray binary = nestedBinary(200000);
+    const QByteArray xml = nestedXml(1000000);
     // A value that is neither null nor a real node, so that finding null afterwards proves the
     // reader stored it. It must never be dereferenced or freed.
-    plist_t node = reinterpret_cast<plist_t>(0x1);
-    plist_from_bin(binary.constData(), uint32_t(binary.size()), &node);
-    EXPECT_EQ(node, nullptr);
-    const QByteArray xml = nestedXml(1000000);
-    node = reinterpret_cast<plist_t>(0x1);
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
-    EXPECT_EQ(node, nullptr);
-    plist_from_memory(xml.constData(), uint32_t(xml.size()), &node);
-    EXPECT_EQ(node, nullptr);
-
-    // A shallow list must still be read, otherwise a reader that refused everything would pass the
-    // checks above.
-    const QByteArray fine = nestedBinary(10);
-    plist_from_bin(fine.constData(), uint32_t(fine.size()), &node);
-    PlistPtr owned(node);
-    EXPECT_NE(owned, nullptr);
+    const plist_t stale = reinterpret_cast<plist_t>(0x1);
+    EXPECT_EQ(storedNode(plist_from_bin, binary, stale), nullptr);
+    EXPECT_EQ(storedNode(plist_from_xml, xml, stale), nullptr);
+    EXPECT_EQ(storedNode(plist_from_memory, binary, stale), nullptr);
+    EXPECT_EQ(storedNode(plist_from_memory, xml, stale), nullptr);
+
+    // Shallow lists must still be read, otherwise a reader that refused everything would pass the
+    // checks above. These calls start from null, so that PlistPtr can never free `stale`.
+    const QByteArray fineBinary = nestedBinary(10);
+    const QByteArray fineXml = nestedXml(10);
+    EXPECT_NE(PlistPtr(storedNode(plist_from_bin, fineBinary, nullptr)), nullptr);
+    EXPECT_NE(PlistPtr(storedNode(plist_from_xml, fineXml, nullptr)), nullptr);
+    EXPECT_NE(PlistPtr(storedNode(plist_from_memory, fineBinary, nullptr)), nullptr);
+    EXPECT_NE(PlistPtr(storedNode(plist_from_memory, fineXml, nullptr)), nullptr);
 }
 
 TEST(PropertyListShape, SharedReferencesThatUnfoldAreRefused)
